The Test button on the Voice tab always speaks the whole test text, on the voice page and on the modifiers page. Somebody who wants to hear how a voice or a modifier handles one sentence of a longer text has to delete the rest first and type it in again afterwards. When part of the test text is selected in its box, Test should speak just that part, on either page. With no selection, or with a selection of only blanks, tabs and line breaks, it should speak the whole text as it does today. The box and its selection stay as they are.

Both test procedures take their text from the same expression, `MainWindow().txtTestText.Text()`, and pass it to `bParlune::CharSpeak`. `TestVoice` does so with `isTest` set to true, after it has saved the character's properties and applied the selected voice, and `TestModifiers` does so with the text alone. Neither of them asks the box whether the user has marked anything, so a selection has no influence on what is spoken.

That is awkward because trying a voice is repetitive work. The user changes something, listens, changes it again and listens again. If only one sentence of a long text is interesting, the rest delays every round, and the only remedy today is to cut the text down. Selecting the interesting part is the natural gesture, and the control already supports it: `CTextBox` declares `SelectionLength()` and `SelectedText()`, both const, so nothing outside this code has to change.

I want one function, `TextToTry`, that decides what a test speaks, and both procedures should call it. Putting the condition into each of the two statements would work too, but then the two pages could drift apart, and the rule about blank selections would exist twice. The other arguments to `CharSpeak` stay as they are, because the voice page's request must still be kept as a test request and the modifiers page's request as an ordinary one.

A selection should count only when there is something in it to say. A stray drag can easily mark a single space or the line break at the end of a line, and a silent test would then look like a broken voice. So if the selection contains only blanks, tabs and line breaks, I fall back to the whole text. `FillEmptyTestText` already applies exactly that definition of empty to the whole box through `find_first_not_of(" \t\r\n")`. I move the characters into a constant and the check into a small `IsBlank` function, so that the box and the selection are judged by the same rule.

Take a box that holds "Good morning. How are you today?" with "How are you today?" selected. Under the present lines Test speaks "Good morning. How are you today?" on either page. Under the new lines `SelectionLength()` is 18, the selected text is not blank, and Test speaks "How are you today?". If only the space after "morning." is selected, the length is 1 but `IsBlank` is true, so both versions speak the full text. With just a caret in the box the length is 0 and the full text is spoken as well.

I do not trim the selection. `CharSpeak` takes one request per line and already receives texts with line breaks in them, so a selection that runs over a line end is nothing new to it. Leaving the selection untouched also means that selecting everything gives the same text as selecting nothing, which matters if something selects the whole box when it gets the focus. A selection that cuts through a template token passes only a fragment of that token, and I accept that as what the user marked.

The filling of an empty box keeps its behaviour. A box with only blanks still gets the welcome text, and since `SetText` puts the caret at the start, an earlier selection of those blanks should no longer count when the text to speak is read. Even if it did, either it would be blank and the whole text would be used, or it would be a piece of the welcome text, which is harmless.

Failures keep their path too. `TextToTry` is called inside the guarded statement that speaks, so if reading the selection throws, the guard reports it and nothing is spoken, just as when reading the text throws today. I considered reading the text once before the other steps, but a failed read would then lead to speaking an empty string, and the order of the steps on the voice page would change for no benefit.

The double-click on a voice in the list is also a test of that voice, so it follows the same rule, which is what a user would expect. One thing remains to be checked in the running program: the native edit box has to report the user's selection to the `CTextBox` object. The controls are described as mirrors that report user actions through the same calls, so this is probably so. The introductory comment speaks of the test text in two places, and I reword it so that it says what is now spoken.

Tests should set a text, call `Select` for a part of it, press Test on each page and compare the spoken text with that part. They should also cover a caret without a selection, a selection of one space, and a selection of the whole text, each of which must yield the full text. A last check should confirm that the text and the selection in the box are unchanged after the test.

@@ -1,10 +1,13 @@
 /*
  * Handles the Voice tab's two pages and its three buttons, which act on the page that is selected.
  * On the voice page, Test saves the character's properties, applies the selected voice and speaks
- * the test text as a test. Set stores the selected mode ID, applies it and announces the change,
+ * the text to try as a test. Set stores the selected mode ID, applies it and announces the change,
  * and Reset clears the stored ID and returns to the character's default. On the modifiers page,
- * the buttons speak the test text, store the record or reset it. Every step goes through one
+ * the buttons speak the text to try, store the record or reset it. Every step goes through one
  * guard, so a failing step does not stop the next.
+ *
+ * The text to try is the part of the test text that is selected in its box. Without a selection,
+ * or when only blanks are selected, it is the whole test text. Both pages follow this rule.
  */
 #include "ui/VoiceTab.h"
 #include "character/CharacterProperties.h"
@@ -23,30 +26,50 @@
 
 constexpr char Module[] = "Parlune";
 constexpr char Welcome[] = "Welcome to Parlune from Tarrowind Technologies!";
+// Blanks, tabs and line breaks. A text of nothing else counts as empty: there is nothing to speak.
+constexpr char Blanks[] = " \t\r\n";
 enum Page { TTSVoice, Modifiers };
 enum Button { Test, ResetToDefault, Set };
 
 bool ModifiersShown() { return MainWindow().tabTTS.Selected() == Modifiers; }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
 void FillEmptyTestText()
 {
     ui::CTextBox& box = MainWindow().txtTestText;
-    // Only blanks, tabs and line breaks count as empty. The box is filled before the character
-    // check, so it is filled even without a character.
-    if (box.Text().find_first_not_of(" \t\r\n") == std::string::npos)
+    // The box is filled before the character check, so it is filled even without a character.
+    if (IsBlank(box.Text()))
         box.SetText(Welcome);
+}
+
+// What a test speaks: the selected part of the test text, else all of it. Changes neither the text
+// nor the selection, so that the same part can be tried again with another voice.
+std::string TextToTry()
+{
+    const ui::CTextBox& box = MainWindow().txtTestText;
+    if (box.SelectionLength() > 0) {
+        std::string selected = box.SelectedText();
+        // A stray selection of a blank or a line break would make a silent test.
+        if (!IsBlank(selected))
+            return selected;
+    }
+    return box.Text();
 }
 
 void TestVoice(const CGuard& guard)
 {
     guard([] { character::SaveCharProperties(); });
     guard([] { bParlune::CharSetTTSModeID(bParlune::GetSelectedTTSModeID()); });
-    guard([] { bParlune::CharSpeak(MainWindow().txtTestText.Text(), "", /*isTest*/ true); });
+    guard([] { bParlune::CharSpeak(TextToTry(), "", /*isTest*/ true); });
 }
 
 void TestModifiers(const CGuard& guard)
 {
-    guard([] { bParlune::CharSpeak(MainWindow().txtTestText.Text()); });
+    guard([] { bParlune::CharSpeak(TextToTry()); });
 }
 
 void SetVoice(const CGuard& guard)
